The tests for contact logs written on two machines compare merged entries by id alone, so an entry that arrives with the wrong date, type or note still passes. The case without a base of its own also checks just the two local copies: it ignores the cloud and refused writes. Two everyday situations are missing as well: both machines removing the same entry, and one machine renaming the contact while the other writes to its log. Please make the checks cover entry content, the cloud and both machines, and add those two cases.

The weak point is `logIds`. It walks `contacts::contactLog(c)`, keeps `str(e, "id")` of each entry and sorts the result. Every comparison of a merged log goes through it, so the tests can tell that an entry exists but not what it says. For an address book log, the date, the type and the note are what the member actually wrote, and losing them in a merge is as bad as losing the entry.

A concrete input shows the gap. In the first test, machine a adds `l3` with the day 2025-03-01, the type Tierarzt and the note a. Suppose a faulty merge keeps the id `l3` but gives it the note of `l4`, which is b. The present check compares `{"l3", "l4"}` with `{"l3", "l4"}` and passes. If each entry reads as id, date, type and note, the first line becomes `l3|2025-03-01|Tierarzt|b`, the expected line is `l3|2025-03-01|Tierarzt|a`, and the test fails.

The second weakness is that the two tests do not ask the same questions. The first one reads the contact from the cloud, looks for a stored `__logBase` and checks `rejected()` on both machines. The second one ends with two comparisons of local copies and nothing else. It is the case where the write carries only the whole `log`, so the state of the cloud and a refused write matter there at least as much.

I therefore want one place that says what a finished merge looks like. `expectMerged` takes both machines and the expected lines, reads the contact from the cloud, and compares the cloud and both local copies with the same list. It also requires that neither machine has a refused write. Repeating those checks in four tests would invite the same drift that the two tests already show.

For the comparison I replace `logIds` with `logLines` instead of keeping both. A line starts with the id, so sorting the lines still gives id order as long as no id is the beginning of another, and the reason for sorting still holds: which write reaches the server first decides the stored order. The size checks at the start of the first test work on lines as well as on ids, so a second helper would have no use of its own.

Comparing whole `Doc` entries would be the obvious alternative, but I avoid it. The cloud copy goes through the emulator's JSON type and back through text, and the order of keys or the presence of an empty `dogId` is probably not something that these tests should pin down. The three named fields carry what the member entered, and a failing line of text is easy to read in the output.

The `__logBase` check also widens a little. Today it looks only at the cloud document. The repository's contract is that keys beginning with two underscores go to the outbox record only, so the local contact must not hold the key either. `expectMerged` checks it on both machines, next to the check on the cloud. The existing loop over b's notices, which looks for "Feld log", stays in the first test, because I do not want to claim anything about notices for the other cases.

In the second test, a adds `l2` with an empty note. With lines as the measure, an empty note proves little: a lost note and an empty one probably look alike through `str`. I give that entry the note neu, so the expected line is `l2|2025-03-01|Tierarzt|neu`. Nothing else in that write changes, and in particular it still goes out without the log it was made from, which is the point of the test.

The first new case is an entry that both machines remove. Both start with `l1` and `l2`; a removes `l1` and adds `l3`, and b removes `l1` only. Whichever write lands second asks to remove something that the server no longer has. If b lands second, its own new log holds just `l2`, so a plain overwrite would delete `l3`, while a merge that restored anything missing from one side would bring `l1` back. The expected result is `l2` and `l3` with their content, and it is the same in either order.

The second new case mixes fields. Machine a renames the contact from Hof to Hof Nord while b adds `l2` to its log. The two writes touch different fields of one document, so both must survive. If b sent its whole stale contact, the old name would return; if a did, `l2` would vanish. `expectMerged` covers the log, and two further checks require the new name on both machines. The name in b's copy can only have come through the cloud, so I do not read the cloud document separately for it.

Both new cases keep the established rhythm of settling a, then b, then a again. The last round matters because a has to fetch what b merged in the meantime, and without it a check on a's copy could look at an earlier state. The new cases seed a note for each entry, so that no expected line rests on how a missing field is read.

There is one detail in how a failure is reported. A loop over both machines hides which of them failed, so the checks inside it add the machine's e-mail, which differs per machine. If the contact is missing from the cloud, `ASSERT_TRUE(server)` leaves `expectMerged` but not the test body. That is acceptable, since the test has failed by then and the remaining checks read only local copies.

What the tests should pin down after this is simple to state: the surviving entries are the same in the cloud and on both machines, with the date, type and note that they were written with, and no write is refused on the way. No program code has to change, since the cases describe what the log merge is already meant to do. I expect them to hold as the program stands, but that still has to be confirmed by running them.

@@ -56,12 +56,33 @@
     }
     // Needs a settle first: until c1 has arrived in the local copy, at() has nothing to return.
     static const Doc& contact(Machine& m) { return m.repo->collection("contacts").at("c1"); }
-    // In id order: which machine's write reaches the server first decides the stored order.
-    static std::vector<std::string> logIds(const Doc& c) {
+    // Each entry as "id|date|type|note", so that an entry that lost its content shows too. In id
+    // order: which machine's write reaches the server first decides the stored order.
+    static std::vector<std::string> logLines(const Doc& c) {
         std::vector<std::string> out;
-        for (const auto& e : contacts::contactLog(c)) out.push_back(str(e, "id"));
+        for (const auto& e : contacts::contactLog(c)) {
+            std::string line = str(e, "id");
+            for (const char* field : {"date", "type", "note"}) line.append("|").append(str(e, field));
+            out.push_back(line);
+        }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // What every finished merge must look like: the same entries in the cloud and in both local
+    // copies, and no write refused.
+    void expectMerged(Machine& a, Machine& b, const std::vector<std::string>& lines) {
+        const auto server = cloud.emu().doc("kennels/k1/contacts/c1");
+        ASSERT_TRUE(server);
+        // The emulator has its own JSON type; the round trip through text makes it a Doc.
+        EXPECT_EQ(logLines(Doc::parse(server->dump())), lines);
+        // The base only helps the merge and must not end up in the stored contact.
+        EXPECT_FALSE(server->contains("__logBase"));
+        for (Machine* m : {&a, &b}) {
+            EXPECT_EQ(logLines(contact(*m)), lines) << m->repo->email();
+            EXPECT_FALSE(contact(*m).contains("__logBase")) << m->repo->email();
+            // Two writes to the same contact must merge without either being refused.
+            EXPECT_EQ(m->repo->rejected(), 0) << m->repo->email();
+        }
     }
 };
 
@@ -76,8 +97,8 @@
                         {"id":"l2","date":"2025-02-10","type":"Tierarzt","dogId":"","note":"auch alt"}]})"));
     settle(*a);
     settle(*b);
-    ASSERT_EQ(logIds(contact(*a)).size(), 2u);
-    ASSERT_EQ(logIds(contact(*b)).size(), 2u);
+    ASSERT_EQ(logLines(contact(*a)).size(), 2u);
+    ASSERT_EQ(logLines(contact(*b)).size(), 2u);
 
     // Both write from the same copy: a adds l3 and removes l1, b adds l4 and removes l2.
     a->repo->patch("contacts", "c1", contacts::logPatch(contact(*a), contacts::logAdded(contact(*a), "2025-03-01", "", "l3", "a", "Tierarzt")), false);
@@ -93,17 +114,7 @@
     settle(*b);
     settle(*a);
 
-    const auto server = cloud.emu().doc("kennels/k1/contacts/c1");
-    ASSERT_TRUE(server);
-    // The emulator has its own JSON type; the round trip through text makes it a Doc.
-    EXPECT_EQ(logIds(Doc::parse(server->dump())), (std::vector<std::string>{"l3", "l4"}));
-    EXPECT_EQ(logIds(contact(*a)), (std::vector<std::string>{"l3", "l4"}));
-    EXPECT_EQ(logIds(contact(*b)), (std::vector<std::string>{"l3", "l4"}));
-    // The base only helps the merge and must not end up in the stored contact.
-    EXPECT_FALSE(server->contains("__logBase"));
-    // Two writes to the same field must merge without either being refused.
-    EXPECT_EQ(a->repo->rejected(), 0);
-    EXPECT_EQ(b->repo->rejected(), 0);
+    expectMerged(*a, *b, {"l3|2025-03-01|Tierarzt|a", "l4|2025-03-02|Impfung|b"});
     // No clash is reported for the log.
     for (const auto& n : b->repo->notices()) EXPECT_EQ(n.find("Feld log"), std::string::npos) << n;
 }
@@ -115,7 +126,7 @@
     cloud.emu().seed("kennels/k1/contacts/c1", Json::parse(R"({"name":"Hof","log":[{"id":"l1","date":"2025-01-10","type":"Sonstige"}]})"));
     settle(*a);
     settle(*b);
-    a->repo->patch("contacts", "c1", Doc{{"log", contacts::logAdded(contact(*a), "2025-03-01", "", "l2", "", "Tierarzt")}}, false);
+    a->repo->patch("contacts", "c1", Doc{{"log", contacts::logAdded(contact(*a), "2025-03-01", "", "l2", "neu", "Tierarzt")}}, false);
     // b's new log is empty, as l1 was its only entry. Written over the server's log as it stands,
     // it would also delete the l2 that a has just added.
     b->repo->patch("contacts", "c1", Doc{{"log", contacts::logRemoved(contact(*b), "l1")}}, false);
@@ -123,6 +134,43 @@
     settle(*b);
     // Without this round a would still show the state from before b's removal.
     settle(*a);
-    EXPECT_EQ(logIds(contact(*a)), (std::vector<std::string>{"l2"}));
-    EXPECT_EQ(logIds(contact(*b)), (std::vector<std::string>{"l2"}));
+    expectMerged(*a, *b, {"l2|2025-03-01|Tierarzt|neu"});
 }
+
+TEST_F(LogSync, AnEntryRemovedOnBothMachinesStaysRemoved) {
+    // The write that lands second removes an entry the server no longer has. It must neither bring
+    // l1 back nor take the new l3 with it.
+    auto a = manager();
+    auto b = manager();
+    cloud.emu().seed("kennels/k1/contacts/c1",
+                     Json::parse(R"({"name":"Hof","log":[
+                        {"id":"l1","date":"2025-01-10","type":"Impfung","dogId":"","note":"alt"},
+                        {"id":"l2","date":"2025-02-10","type":"Tierarzt","dogId":"","note":"bleibt"}]})"));
+    settle(*a);
+    settle(*b);
+    a->repo->patch("contacts", "c1", contacts::logPatch(contact(*a), contacts::logRemoved(contact(*a), "l1")), false);
+    a->repo->patch("contacts", "c1", contacts::logPatch(contact(*a), contacts::logAdded(contact(*a), "2025-03-01", "", "l3", "a", "Impfung")), false);
+    b->repo->patch("contacts", "c1", contacts::logPatch(contact(*b), contacts::logRemoved(contact(*b), "l1")), false);
+    settle(*a);
+    settle(*b);
+    settle(*a);
+    expectMerged(*a, *b, {"l2|2025-02-10|Tierarzt|bleibt", "l3|2025-03-01|Impfung|a"});
+}
+
+TEST_F(LogSync, ANewNameAndANewEntryBothCount) {
+    // Different fields of one contact: neither write may carry the other field's old state along.
+    auto a = manager();
+    auto b = manager();
+    cloud.emu().seed("kennels/k1/contacts/c1",
+                     Json::parse(R"({"name":"Hof","log":[{"id":"l1","date":"2025-01-10","type":"Sonstige","dogId":"","note":"alt"}]})"));
+    settle(*a);
+    settle(*b);
+    a->repo->patch("contacts", "c1", Doc{{"name", "Hof Nord"}}, false);
+    b->repo->patch("contacts", "c1", contacts::logPatch(contact(*b), contacts::logAdded(contact(*b), "2025-03-02", "", "l2", "b", "Tierarzt")), false);
+    settle(*a);
+    settle(*b);
+    settle(*a);
+    expectMerged(*a, *b, {"l1|2025-01-10|Sonstige|alt", "l2|2025-03-02|Tierarzt|b"});
+    EXPECT_EQ(str(contact(*a), "name"), "Hof Nord");
+    EXPECT_EQ(str(contact(*b), "name"), "Hof Nord");
+}
